The stop-under-load stress runs check less than they promise. When the parent goes away, no run disconnects until the whole group has reached its stop points, so the earlier runs disconnect much later in the flood than planned. Each should disconnect at its own stop point, late enough that the core has probably read the parent's identity. A core that ends before it is told to stop should fail the run at once, not pass for a stopped one. Packets still in the socket when the core exits should be checked too, and failures should name the iteration and its stop point.

The value of these runs lies in where the stop hits the flood. DeliveriesBeforeStop turns the iteration number into a number of deliveries to the sink, and ReachStopPoint waits for that number, so the stop has to follow directly once the wait is over. The parent-gone test does not keep to this. It starts a group of runs one after the other, waits for each to reach its point, and closes the parents in a second loop after the last run has got there.

Take the default of 10 iterations. Iteration 1 should lose its parent after 211 deliveries, because 1 * 211 % 1500 is 211. In the present code the test reaches that point and then starts eight more cores, waiting for a start line and a stop point each time, while the core of iteration 1 goes on flooding. Its parent goes away at some arbitrary later moment, perhaps after the flood has ended. Only the last run of a group is disconnected where its number says.

The remedy is to call CloseParent directly after ReachStopPoint, inside the loop that starts the runs. Iteration 1 then loses its parent as soon as its 211 deliveries are seen, whatever the group size. The runs still overlap, because the core waits a minute after the disconnect before it closes its plugins, and that minute is the reason for grouping them. The exits are still awaited in a second loop, so the test does not pay the minute once per run.

I considered giving each run its own thread, so that all of them would reach their points in parallel. CoreProcess is meant to be used from one test thread, and the core gets SIGKILL when the thread that started it ends, so every thread would have to live until its core had exited. Moving one call gives the same accuracy without any of that.

Disconnecting at once brings up one edge case. Iteration 0 has a stop point of 0 deliveries, which means right after the start line. The test expects the line "korvad ipc pipe disconnected", and korvad is also the default name in the identity packet that the test parent sends. The core probably takes the name from that packet, so a parent that vanishes before the packet is read could lead to a different line. So far, iteration 0 has usually been shielded from this by the time the other runs took to start.

I therefore number the parent-gone runs from 1. With 10 iterations the stop points are 211, 422 and so on up to 1477 for run 7, then 188, 399 and 610 for runs 8 to 10. The smallest is 188, by which time the core has been busy long enough that it has very probably read the identity. The formula stays as it is, so the signal and stop packet tests keep their points, including the one right after the start. The check on the disconnect line stays exactly as strict.

The second weakness is in ReachStopPoint itself. It ignores the result of WaitUntil, because a flood that ends early is no failure, and that reasoning is sound. But a core that has died or stopped by itself looks just the same: the sink's count stops growing, the wait uses up its 20 seconds, and the test goes on to stop a process that is already gone. If that core had stopped by itself with status 0, a later check of the exit status could not tell it from one that obeyed the signal.

I let the wait end as soon as core.Running() is false, and then assert that the core is still running. Suppose a core exits after 50 deliveries in a run that wants 633. At present the test waits out the 20 seconds and carries on. With the new condition it notices the exit at the next poll and fails there, with the exit status and the console text in the message. A core that has merely finished its flood is still running, so that case stays harmless.

The third weakness is in DrainUntilExit. Its comment says that every packet must arrive whole, yet the loop ends as soon as core.Running() is false. Packets that the core sent just before it exited can still be in the socket at that moment, and nobody reads them. They are the ones most worth checking, since they were sent during the stop. If the very last packet held 2000 bytes instead of the 4000 of kParentPacketSize, the present loop could leave it unread and the run would pass.

After WaitExit has returned a status, I keep receiving until ReceivePacket returns false or the core's end is found closed. If 40 packets were taken in the loop and 3 are left in the socket, packetsReceived becomes 43 instead of 40, and all 43 contents are compared. Any later comparison with the number of accepted sends then works on a fuller count. I skip this step when the status is -1, because a hanging core may go on sending and the extra loop might not end. The receive-and-compare code is now needed twice, so it moves into a small helper.

Failures should also say which run they belong to. At present only Check sets a trace, so a failed start or a damaged packet does not show its iteration. A shared description with the iteration number and its stop point covers the wait, the drain and the final checks. The disconnect count in the parent-gone test is checked outside Check, so it gets the same text as its failure message.

These are tests themselves, so what they pin down is the outcome: the disconnect happens at the point derived from the run's number, a core that ends early fails its run, and the last packets are compared like the first. None of the existing expectations is loosened. The comments at the top and above the parent-gone test need to say what now holds, above all that each parent goes away at its own point while the minutes of waiting overlap.

@@ -4,7 +4,8 @@
 // own with status 0 (under the sanitizers: no race, no leak, no double
 // free), deliver every event it accepted exactly once, and release no
 // library while one of its threads still runs. The stop point is spread
-// over the flood by the iteration number, so the runs are repeatable.
+// over the flood by the iteration number, so the runs are repeatable. A core
+// that ends before it is told to stop fails its run.
 #include <signal.h>
 
 #include <algorithm>
@@ -36,36 +37,66 @@
 struct StressRun {
     explicit StressRun(int iteration) : iteration(iteration), core(tree, StressOptions()) {}
 
-    // Waits for the start and for the point of the flood where this run stops.
+    // Tells in a failure which run it belongs to.
+    std::string Trace() const
+    {
+        return "iteration " + std::to_string(iteration) + ", stop after " +
+               std::to_string(DeliveriesBeforeStop(iteration)) + " deliveries";
+    }
+
+    // Waits for the start and for the point of the flood where this run
+    // stops; the core must still be running there.
     void ReachStopPoint()
     {
+        SCOPED_TRACE(Trace());
         ASSERT_TRUE(WaitForStart(core));
         const PluginRecord sink(plugins.sink);
         const int deliveries = DeliveriesBeforeStop(iteration);
         // A flood that ends sooner is no failure: the run then stops after it.
-        WaitUntil([&] { return sink.Count("write ") >= deliveries; }, 20s);
+        // A core that ends sooner is one, and there is nothing to wait for.
+        WaitUntil([&] { return !core.Running() || sink.Count("write ") >= deliveries; }, 20s);
+        ASSERT_TRUE(core.Running()) << "the core ended before it was told to stop, status "
+                                    << core.WaitExit(1s) << ", console:\n"
+                                    << core.PlainOutput();
     }
 
-    // Takes what the core sends to the parent until the core has exited;
-    // every packet must arrive whole. Returns the exit status (-1: a hang).
+    // Takes one packet if one comes within `timeout`; it must be whole.
+    bool TakePacket(Millis timeout)
+    {
+        std::string packet;
+        if (!core.ReceivePacket(packet, timeout))
+            return false;
+        EXPECT_EQ(packet, std::string(kParentPacketSize, 'p'));
+        ++packetsReceived;
+        return true;
+    }
+
+    // Takes what the core sends to the parent until the core has exited, then
+    // what it left in the socket; every packet must arrive whole. Returns the
+    // exit status (-1: a hang).
     int DrainUntilExit(Millis timeout)
     {
+        SCOPED_TRACE(Trace());
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        std::string packet;
         while (core.Running() && std::chrono::steady_clock::now() < deadline) {
-            if (core.parentFd() < 0 || core.ParentClosed()) {
+            if (core.parentFd() < 0 || core.ParentClosed())
                 std::this_thread::sleep_for(5ms);
-            } else if (core.ReceivePacket(packet, 20ms)) {
-                EXPECT_EQ(packet, std::string(kParentPacketSize, 'p'));
-                ++packetsReceived;
+            else
+                TakePacket(20ms);
+        }
+        const int status = core.WaitExit(1s);
+        // The packets sent during the stop may still wait here. Not after a
+        // hang: a core that still runs may go on sending.
+        if (status != -1 && core.parentFd() >= 0) {
+            while (!core.ParentClosed() && TakePacket(100ms)) {
             }
         }
-        return core.WaitExit(1s);
+        return status;
     }
 
     void Check(int status)
     {
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        SCOPED_TRACE(Trace());
         ExpectCleanStop(core, status);
         for (const std::string& plugin : {plugins.flood, plugins.answer, plugins.sink})
             ExpectNothingRanAfterRelease(plugin);
@@ -111,6 +142,8 @@
 // After the parent has gone the core waits a minute before it closes its
 // plugins, so these runs go side by side, up to 20 at a time: the stop
 // under load is the disconnect itself, with sends in flight and queued.
+// Each parent goes away as soon as its own run has reached its stop point,
+// not when the whole group has; only the minutes of waiting overlap.
 TEST(StressStop, ParentGoneDuringTheFlood)
 {
     const int kSideBySide = 20;
@@ -118,14 +151,16 @@
     for (int first = 0; first < iterations && !HasFailure(); first += kSideBySide) {
         std::vector<std::unique_ptr<StressRun>> runs;
         for (int i = first; i < std::min(iterations, first + kSideBySide); ++i) {
-            runs.push_back(std::make_unique<StressRun>(i));
+            // Numbered from 1: run 0 would disconnect right after the start,
+            // maybe before the core has read the identity packet with the
+            // parent's name, which the line checked below contains.
+            runs.push_back(std::make_unique<StressRun>(i + 1));
             ASSERT_NO_FATAL_FAILURE(runs.back()->ReachStopPoint());
+            runs.back()->core.CloseParent();
         }
-        for (auto& run : runs)
-            run->core.CloseParent();
         for (auto& run : runs) {
             run->Check(run->core.WaitExit(150s));
-            EXPECT_EQ(run->core.CountOutput("korvad ipc pipe disconnected"), 1);
+            EXPECT_EQ(run->core.CountOutput("korvad ipc pipe disconnected"), 1) << run->Trace();
         }
     }
 }
